The profile reader tests write their case files under fixed names and never check that the writing worked. RemarkFile is registered twice, so two runs at the same time use one file, and one run can truncate it while the other reads it. A failed write also goes unnoticed: the test then reads a leftover file or none, and a case that expects an empty value passes without testing anything. Overlapping runs should not disturb each other, a case file that could not be fully written should fail its test with a clear message, and finished tests should leave no case files behind.

WriteCase builds its path from the case number alone, so number 0 is always case0.ini in the profiles folder beside the test program. It opens that path with CREATE_ALWAYS, which truncates whatever is there, and it returns the path whatever CreateFileW and WriteFile report. Two separate faults follow: the name can belong to two processes at once, and the caller never learns that the file is not what it asked for.

The first fault matters because of how the RemarkFile test is run. Its comment says it is registered once more under a locale whose ANSI code page is not 936, and both registrations call WriteCase with number 0. If they overlap, process A can finish writing case0.ini and then call GetString for "sysdir" and "核心.exe" just after process B has truncated the file. A gets "" where it expects "核心|内核", although the reader is correct. B's handle is also opened with share mode 0, so A's attempt to open the file can fail while B is still writing.

The second fault is quieter. If CreateFileW fails, f is INVALID_HANDLE_VALUE, WriteFile fails on it, and the path is returned as if all were well. A file left by an earlier run may then be read, and its number may since have come to mean another case. If there is no file, the ProfileReader contract gives the empty text, and GetPrivateProfileStringW gives its default, which is also empty here. Cases whose expected value is "" then satisfy both EXPECT_EQ checks without reading a byte.

I replace the function with a small class, CaseFile, because the file now needs an owner: something has to know whether the write was complete and has to delete the file afterwards. The constructor tries case0_0.ini, then case0_1.ini, and so on, with CREATE_NEW. That call fails when the name exists, so the file system itself decides which process owns a name. In the overlap above, A holds case0_0.ini, B is refused that name and takes case0_1.ini, and both read "核心|内核".

Putting the process ID in the name would be the obvious alternative, but it rests on the two runs drawing their IDs from one system. A run under another locale may well have an environment of its own that shares only the folder, so I prefer the check that depends on nothing but the folder. I keep the case number in the name as well. Without it, consecutive cases in one process could reuse a name that was just deleted, and a profile reader that caches by path and time could probably answer from the previous case.

The loop stops after 100 names, so a folder that cannot be written to ends in a failure instead of an endless search. When no name could be created, path_ is cleared before the constructor returns, because the last name tried may be a file that another run is using and the destructor must not delete it. When the file was created but the write fell short, path_ stays set, so the partial file is still removed.

The outcome is exposed as whole(), which is true only if WriteFile succeeded and wrote bytes.size() bytes. Each caller asserts it before reading anything. An ASSERT macro cannot be used inside a constructor, so the assertion belongs in the callers. In the check lambda it returns from that one case only, and the loop goes on to the next case with the SCOPED_TRACE label naming the one that failed.

The expectations themselves stay as they are: the same values are compared, for Windows and for Win32ProfileReader. The file object is declared before path in both places and lives to the end of its scope, so deletion comes after the last read. A process that is killed midway can still leave a file behind, but a later run simply passes over that name. No separate test of CaseFile is needed, since every case goes through it and asserts its result.

@@ -99,17 +99,40 @@
   return InCodePage(text);
 }
 
-std::string WriteCase(int number, const std::string& bytes) {
-  std::wstring folder = test::TestFolder() + L"\\profiles";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring path = folder + L"\\case" + std::to_wstring(number) + L".ini";
-  HANDLE f =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(f);
-  return Narrow(path);
-}
+// A case's file, under a name no other file in the folder has, so that two
+// runs at once never share one; deleted when it goes.
+class CaseFile {
+ public:
+  CaseFile(int number, const std::string& bytes) {
+    std::wstring folder = test::TestFolder() + L"\\profiles";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < 100 && f == INVALID_HANDLE_VALUE; ++i) {
+      path_ = folder + L"\\case" + std::to_wstring(number) + L"_" + std::to_wstring(i) + L".ini";
+      f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (f == INVALID_HANDLE_VALUE) {
+      path_.clear();  // the last name tried may be another run's file
+      return;
+    }
+    DWORD written = 0;
+    whole_ = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+             written == bytes.size();
+    CloseHandle(f);
+  }
+  ~CaseFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+  // Whether the file was created and holds all the bytes.
+  bool whole() const { return whole_; }
+  std::string path() const { return Narrow(path_); }
+
+ private:
+  std::wstring path_;
+  bool whole_ = false;
+};
 
 // The longest head of `text` that fits `max_bytes` of code page 936, never
 // cutting a character (a surrogate pair stays whole).
@@ -132,7 +155,9 @@
   int number = 0;
   auto check = [&](const ProfileCase& c, Form form) {
     SCOPED_TRACE(c.what);
-    const std::string path = WriteCase(++number, Stored(c.text, form));
+    const CaseFile file(++number, Stored(c.text, form));
+    ASSERT_TRUE(file.whole()) << "the case's file could not be written";
+    const std::string path = file.path();
     wchar_t buf[255];
     DWORD n = GetPrivateProfileStringW(Widen(c.section).c_str(), Widen(c.key).c_str(), L"", buf, 255,
                                        Widen(path).c_str());
@@ -145,12 +170,15 @@
 
 // Registered once more to run under a locale whose ANSI code page is not
 // 936 (KELVAR_ANSI_NOT_936 set): the code-page file still reads as 936.
+// The two runs may overlap; each writes a file of its own.
 TEST(RemarkFile, ReadsAsCodePage936WhateverTheSystemCodePage) {
   if (GetEnvironmentVariableW(L"KELVAR_ANSI_NOT_936", nullptr, 0) > 0) {
     ASSERT_NE(GetACP(), 936u);
   }
-  const std::string path =
-      WriteCase(0, InCodePage("[sysdir]\r\n核心.exe=核心|内核\r\n[windir]\r\nexplorer.exe=重要|外壳\r\n"));
+  const CaseFile file(
+      0, InCodePage("[sysdir]\r\n核心.exe=核心|内核\r\n[windir]\r\nexplorer.exe=重要|外壳\r\n"));
+  ASSERT_TRUE(file.whole()) << "the remark file could not be written";
+  const std::string path = file.path();
   Win32ProfileReader reader;
   EXPECT_EQ(reader.GetString("sysdir", "核心.exe", path), "核心|内核");
   EXPECT_EQ(reader.GetString("windir", "explorer.exe", path), "重要|外壳");
